Switching scan results to another store has two faults. When no entry with hits has moved, FollowStore succeeds but the results still refer to the previous store, so a hit added afterwards can be filed under a value from the wrong store and vanish at the next follow. Also, when the store has grown, ClearAllHits and FollowStore hold the old tables while they allocate the larger ones, so they can run out of memory and leave no results when the new tables alone would have fitted. Please fix both, keeping the hit order, return values and out-of-memory behaviour.

ScanHits keeps two tables sized by the store: `lists_`, with one HitList per entry, and `touched_`, which names the entries that have hits and the value each had when it gained its first. It also keeps `store_`, a pointer to the store whose values are read when an entry gains that first hit. ClearAllHits and FollowStore are the two functions that point all of this at a store, and each of them has a weakness in how it does so.

The first fault is in FollowStore. It computes `same` from the entry count and from the values of the touched entries, and when nothing with hits has moved it returns true at once. The assignment `store_ = &store` stands only at the end of the function, so the early return skips it. The caller is told that the results now follow the given store, while `store_` still points to the earlier one.

A small example shows the effect. The results are cleared against a store holding 100, 200 and 300, and only entry 2, value 300, gets a hit. FollowStore is then given a different store object holding 100, 250 and 300. The count is 3 in both and entry 2 is still 300, so `same` is true. If AddHit(1, 8) comes next, entry 1 is recorded as touched with the value 200, because that is what the old store holds there, although the entry means 250 now.

The damage appears at the next follow. Given a store holding 50, 100, 250 and 300, FollowStore looks up 200, does not find it, and treats the hit as belonging to a value that has disappeared. With `store_` set correctly, the touched entry carries 250, the lookup gives index 2, and the hit moves there. When the same store object is followed in place, the pointer is right already, so the fault needs a second store object and a hit added after the follow.

I want the assignment at the top of FollowStore, before the comparison, so that both successful returns share it. Repeating it inside the early return would also work, but it would leave two places to keep in step. The failure path is unaffected, because the catch block calls Release, which resets the pointer along with the tables.

The second fault is about memory. FollowStore builds a complete new `lists` and reserves a complete new `touched` while both old tables are still alive. ClearAllHits has a similar problem when the store has grown: `lists_.resize(count)` has to keep the old array until the larger one is filled, and `touched_.reserve(count)` does the same, although by then every list is empty and `touched_` has been cleared. Both functions respond to std::bad_alloc by releasing everything, so this overlap can cost the user the results or the next scan.

HitList and TouchedEntry are two 32-bit fields each, so 8 bytes. Take a store going from 1,000,000 to 1,000,001 entries with three touched entries and tables sized exactly. Today FollowStore holds 16,000,000 bytes and asks for another 16,000,016, about 32 MB together. If I first copy the three moved lists and their new entries aside, at 16 bytes each, that is 48 bytes; the old tables can then go before the new ones are requested. If every entry is touched, the copies need as much room as the old tables, so the saving is greatest when few entries have hits.

Both functions need the same step, so I put it in one file-local helper, ResizeEmptied. It clears `touched`, gives back whichever table has too little capacity, and only then resizes one and reserves the other. Both old buffers go before either new one is allocated, which matters more than treating each table separately. Storage that is already large enough is kept, so clearing against a store of the same size still allocates nothing. I use a swap with an empty vector because shrink_to_fit is only a request. The helper lets std::bad_alloc through, and the existing catch blocks deal with it.

The helper relies on every list being empty, since it may keep the old array. ClearAllHits already ensures that through its loop over `touched_`. FollowStore has to empty each touched list as it takes it out, and it must do so before the lookup, because a value missing from the new store is skipped; otherwise the old head would stay at an index that now belongs to another value. The copies are put back in the order of `touched_`, so the order in which entries gained their first hit is preserved. Hits of a missing value remain in the pool and in the total, as the comment says today. Writing straight into `lists_` during the lookup is not an option, because a moved list can land on an index whose own list has not been taken out yet.

A test should pin down the 100, 250, 300 sequence, including the second follow that expects the hit at index 2. Others worth having are a follow to a larger store, one where the count is equal but a touched value has moved, and one where a touched value is gone, checking that its old index reads as empty and that the touched order holds. For memory, a test that makes allocation fail should still see false and no lists from both functions. Besides the copies that FollowStore sets aside, the one new cost is that `lists_` is filled afresh when it outgrows its storage, instead of having its empty lists copied, which is probably no slower.

@@ -2,8 +2,31 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// A hit list on its way to another store, with the entry it gets there.
+struct MovedList {
+  TouchedEntry to;
+  HitList list;
+};
+
+// Makes `lists`, all of them empty already, `count` empty lists, and clears `touched`
+// with room for as many entries. Storage that is too small is given back before any
+// larger is asked for, so the old tables never take memory the new ones need. Throws
+// std::bad_alloc.
+void ResizeEmptied(std::vector<HitList>& lists, std::vector<TouchedEntry>& touched, std::uint32_t count) {
+  touched.clear();
+  if (lists.capacity() < count) std::vector<HitList>().swap(lists);
+  if (touched.capacity() < count) std::vector<TouchedEntry>().swap(touched);
+  lists.resize(count);
+  touched.reserve(count);
+}
+
+}  // namespace
 
 void ScanHits::Release() {
   lists_.clear();
@@ -17,12 +40,9 @@
 bool ScanHits::ClearAllHits(const ConstantStore& store) {
   pool_.Clear();
   for (const TouchedEntry& t : touched_) lists_[t.entry] = HitList{};
-  touched_.clear();
-  const std::uint32_t count = store.entryCount();
   try {
-    // Growing the lists adds empty ones; shrinking drops only empty ones.
-    if (lists_.size() != count) lists_.resize(count);
-    touched_.reserve(count);
+    // Every list is empty by now, so none has to outlive a change of size.
+    ResizeEmptied(lists_, touched_, store.entryCount());
   } catch (const std::bad_alloc&) {
     Release();
     return false;
@@ -61,28 +81,34 @@
 
 bool ScanHits::FollowStore(const ConstantStore& store) {
   const std::uint32_t count = store.entryCount();
+  // Also when no list has to move: the next entry to gain its first hit takes its
+  // value from this store.
+  store_ = &store;
   bool same = count == lists_.size();
   for (const TouchedEntry& t : touched_) same = same && store.entry(t.entry).value == t.value;
   if (same) return true;  // no entry with hits moved
   try {
-    std::vector<HitList> lists(count);
-    std::vector<TouchedEntry> touched;
-    touched.reserve(count);
+    // Only the lists with hits are set aside, so that the old tables can go before
+    // the new ones are made.
+    std::vector<MovedList> kept;
+    kept.reserve(touched_.size());
     // A value the store no longer holds (a database read again that lacks it) takes
     // its hits with it; they stay in the pool, counted in the total, but unlisted.
     for (const TouchedEntry& t : touched_) {
+      const HitList list = std::exchange(lists_[t.entry], HitList{});
       std::uint32_t moved = 0;
       if (store.FindValueSorted(t.value, moved) == 0) continue;
-      lists[moved] = lists_[t.entry];
-      touched.push_back(TouchedEntry{moved, t.value});
+      kept.push_back(MovedList{TouchedEntry{moved, t.value}, list});
     }
-    lists_ = std::move(lists);
-    touched_ = std::move(touched);
+    ResizeEmptied(lists_, touched_, count);
+    for (const MovedList& m : kept) {
+      lists_[m.to.entry] = m.list;
+      touched_.push_back(m.to);
+    }
   } catch (const std::bad_alloc&) {
     Release();
     return false;
   }
-  store_ = &store;
   return true;
 }
 
